Icons that are placed by hand can be rearranged only by dragging, so somebody working from the keyboard cannot move them. Alt with an arrow key should move the selected icons one cell that way instead of moving the selection. Several icons keep their formation, and cells taken by other icons are passed over so that none gets covered. Icons stop at the left, top and right edges of the list, and the list scrolls to follow them. The rest of the program must hear of such a move as it hears of a drag. With nothing selected, or while a filter is on, the keys should work as before.

The list lets the user place icons freely, but the constructor only sets that up for the mouse: `setDragDropMode` with `DragDrop` and a default action of `MoveAction`. On the keyboard side, the opening of `keyPressEvent` asks `stepThroughMatches` and then looks for Backspace. Nothing there treats an arrow key with Alt as a wish to move an icon, so the event probably ends up in the base class, which moves the current item as it would for a plain arrow.

That matters because this widget clearly cares about keyboard users and screen readers, and arranging icons by hand is one of its basic functions. Somebody who cannot drag has no equivalent in this handler. I choose Alt with the arrows because plain arrows move the selection, Shift extends it and Ctrl moves through items without selecting them. A shortcut registered elsewhere for the same keys would still win, since Qt handles shortcuts before the key press reaches the widget.

The most direct solution would be to imitate a drop and reuse the code that handles one. I decide against that. A drop onto another icon makes that icon change places or give way, which suits a deliberate drop with the mouse but not a key that the user presses several times to cross a row. Each press would disturb an icon that the user never meant to touch. Passing over an occupied cell leaves every unselected icon where it is.

The class already has what the move needs. `placeOf` gives an icon's own place and lays the list out first if it has to, `pixelsOf` and `twipsOf` convert between twips and pixels, and `cellSize` gives the cell of the current view. The signals `handMoveStarting` and `movedByHand` announce a drag that covers nothing. By emitting the same pair, first before the model is written and then at the end, I let whoever records drags, probably for undo, treat the keyboard move alike.

I do the geometry in whole pixels rather than in twips. Two neighbouring cells touch exactly in pixels, and `QRect::intersects` is false for rectangles that only touch. In twips, values that were rounded on the way could make neighbours seem to overlap slightly, and I would need a tolerance that I would have to justify. The result is converted with `twipsOf` only when it is written to the model.

The search for a free spot becomes a small function, `freeShift`, that knows nothing of the view. It takes the cells of the moving icons, the cells of the standing ones, the step and the width available. It tries one step after another, and returns the first shift at which no moving cell intersects a standing one. The moving cells are not tested against each other, so two selected icons side by side do not block one another, and they keep their formation because they share one shift.

Take a cell of 80 by 70 pixels, one icon at (0, 0), another at (80, 0) and a list 400 pixels wide. Today Alt+Right on the first icon changes no place. With the new code the first candidate is a shift of 80, which intersects the second icon, and the next is a shift of 160, which is free. The icon goes to (160, 0) and the other one stays at (80, 0).

The edges need their own rule. If an icon stands at x = 30 and a full step is 80, a step to the left would give -50. I limit the shift to -30, so the icon ends flush with the edge at 0. The right side works the same way: an icon at 280 in a list 400 wide has 40 pixels left and ends at 320. The width is the larger of the viewport's width and the right end of the furthest icon, so icons already standing beyond a narrowed window are not trapped there.

The loop must also end when there is no free cell. Take the icon at (80, 0) and press Alt+Left while (0, 0) is taken. The first candidate is a shift of -80, which covers the other icon. The second is limited to -80 again and equals the one just tried, so the function returns a null shift and nothing is moved or announced. Downwards there is no limit, but a candidate below all standing icons is always free, so the search ends there too. An icon at a negative coordinate is not pulled sideways, because the limits are never allowed past zero.

I write the new places through the model with `ItemRole::Left` and `ItemRole::Top`, not by positioning the view's items directly. The branch in `dataChanged` for changes to places already handles this case, and its comment promises that such icons are shown exactly there from the next layout on. That comment speaks of places set from outside, which would no longer be the whole truth, so it has to mention the keys as well. I run the pending layout at once, because scrolling needs the new place.

The order after the layout is deliberate. The list first scrolls to the selected icon that the keys are on, then assistive tools are told the new location of each moved icon, and `movedByHand` comes last. A handler of that signal may change the model, and by then the function needs nothing from the view that such a change could invalidate. The location event is sent only while accessibility is active, as it serves tools such as magnifiers that follow an object on the screen.

Several conditions keep the new behaviour out of the way. It applies only with `freePlacement()`, because in an arranged view the list decides where items stand. While a filter is on, the arrows belong to the matches, so I leave them alone. An open caption editor is excluded as well. When nothing is selected the code falls through, and the key does what it did before. The keypad modifier is ignored in the comparison because some platforms set it for ordinary arrow keys, while any other modifier held together with Alt keeps its present meaning.

If the icons cannot move, the key is still consumed. Letting it through would make Alt+Left change the selection just when an icon reaches the edge, and the next press would then move a different icon. A held key repeats the move, and each repetition emits its own pair of signals. That is simple and consistent, though whoever records the moves probably sees one entry per cell.

Tests should pin down a single step into a free cell, a step over an occupied one, the flush stop at the left and right edges, and a blocked move that emits neither signal. Another should select two neighbouring icons, move them together and compare the distance between their places before and after. I would also check that `handMoveStarting` arrives while the model still holds the old places and that `movedByHand` names the moved rows. Finally, Alt with an arrow should leave the places alone in an arranged view and during a filter.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -13,6 +14,75 @@
 #include "platform/widgets/ItemRoles.h"
 
 namespace platform {
+
+namespace {
+
+// Where Alt and an arrow key move icons, in cells; null for any other key.
+// Some platforms count the arrow keys to the keypad.
+QPoint moveDirection(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// How far the icons in the cells `moving` go together, in pixels: by `step`,
+// and on by further steps while one of them would cover an icon in a cell of
+// `standing`. They end flush with the left, top and right edges of a list
+// `width` wide; downwards there is always room. Null when no place is free.
+QPoint freeShift(const std::vector<QRect> &moving, const std::vector<QRect> &standing, const QPoint &step, int width)
+{
+    const auto covers = [&](const QPoint &shift) {
+        return std::any_of(moving.begin(), moving.end(), [&](const QRect &cell) {
+            const QRect moved = cell.translated(shift);
+            return std::any_of(standing.begin(), standing.end(),
+                               [&](const QRect &other) { return other.intersects(moved); });
+        });
+    };
+    QRect around;
+    for (const QRect &cell : moving)
+        around |= cell;
+    // Never past zero: an icon already beyond an edge is not pulled back by
+    // a move in another direction.
+    const int left = std::min(0, -around.left());
+    const int top = std::min(0, -around.top());
+    const int right = std::max(0, width - around.right() - 1);
+    QPoint shift;
+    while (true) {
+        const QPoint next(std::clamp(shift.x() + step.x(), left, right), std::max(shift.y() + step.y(), top));
+        // The edge is reached and nothing before it was free.
+        if (next == shift)
+            return {};
+        if (!covers(next))
+            return next;
+        shift = next;
+    }
+}
+
+// Tools that follow an icon on the screen (a magnifier) hear that it moved.
+void tellMoved(ListView &list, const std::vector<int> &rows)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (const int row : rows) {
+        QAccessibleEvent event(&list, QAccessible::LocationChanged);
+        event.setChild(list.indexOf(row).row());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent)
     : QListView(parent), m_shown(new ShownItems(this)), m_rows(new ShownRows(*m_shown, this))
@@ -25,6 +95,8 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setUniformItemSizes(false);
     setTextElideMode(Qt::ElideRight);
+    // Icons placed by hand are dragged, or moved with Alt and the arrow keys
+    // (keyPressEvent).
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     // The list marks where dragged shortcuts would go itself (drawDropMark).
@@ -95,7 +167,8 @@
     if (placesOnly) {
         if (m_writingPlaces)
             return;
-        // Placed from outside: shown exactly there from the next layout on,
+        // Placed from outside, or by the keys that move icons
+        // (keyPressEvent): shown exactly there from the next layout on,
         // even on top of another, and put there once for the whole batch.
         // Nothing to draw or measure again before that.
         const bool writing = std::exchange(m_writingPlaces, true);
@@ -317,6 +390,43 @@
 {
     if (stepThroughMatches(event))
         return;
+    // Alt+arrow does for the selected icons what dragging them does, except
+    // that they pass over other icons instead of pushing them away.
+    const QPoint direction = moveDirection(*event);
+    const bool movesIcons = !direction.isNull() && freePlacement() && !filtered() && state() != EditingState;
+    if (const std::vector<int> rows = movesIcons ? selectedRows() : std::vector<int>(); !rows.empty()) {
+        const QSize cell = cellSize();
+        std::vector<QRect> moving, standing;
+        // Icons may stand beyond the right edge of a list made narrower.
+        int width = viewport()->width();
+        for (int row = 0; row < count(); ++row) {
+            const QRect place(pixelsOf(placeOf(row)), cell);
+            width = std::max(width, place.right() + 1);
+            // In the order of `rows`, which is the model's.
+            (std::binary_search(rows.begin(), rows.end(), row) ? moving : standing).push_back(place);
+        }
+        m_keyboardUsed = true;
+        const QPoint step(direction.x() * cell.width(), direction.y() * cell.height());
+        const QPoint shift = freeShift(moving, standing, step, width);
+        // With no room the key does nothing: it must not select another icon.
+        if (shift.isNull())
+            return;
+        emit handMoveStarting();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QPointF place = twipsOf(moving[i].topLeft() + shift);
+            const QModelIndex item = items()->index(rows[i], 0);
+            items()->setData(item, place.x(), ItemRole::Left);
+            items()->setData(item, place.y(), ItemRole::Top);
+        }
+        // Scrolling needs the new places, which the next layout gives.
+        executeDelayedItemsLayout();
+        scrollTo(indexOf(selectedRow()));
+        viewport()->update();
+        tellMoved(*this, rows);
+        // Last: whoever hears it may change the items.
+        emit movedByHand(rows);
+        return;
+    }
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
         emit BackspaceTyped();
         return;
